The right that a settings field needs is spread over two sets of field names and a run of comparisons in right_for_field, so a maintainer has to read several places to see who may change what. Fields that are matched by their exact name should be readable in one place together with their right. The answer for every field must stay as it is today.

Today right_for_field decides by exact name in two different ways. For posViewMode and kioskOrdersNum it asks operational_fields(), and for the seven company fields it asks identity_fields(). The names erpActivatedAt, orderCounters, erpEnabled, kioskSettings and invoiceSettings are compared inline. The sets hold names without their rights, so the link from businessName to settings.company.edit only appears further down, in the function. Anyone who adds a field or reviews who may change one has to put these pieces together, and has to check that no earlier condition catches the name first.

All of these conditions do the same job: they map one exact name to one fixed text. A single std::map from field name to right says that directly, and a map key can only have one right, so the order of the conditions stops mattering. I considered adding one more set per right, but that would keep the names apart from the rights and leave the chain of conditions in place. The map is a function-local static behind an accessor, as the two sets are now. It needs the map header in place of the set header, because the two sets are the only reason for the latter.

Two rules do not belong in the table. The kitchenPrinter rule matches a prefix, so it cannot be an exact key, and the final return of kManage covers whatever is left. Both stay after the lookup. None of the fourteen exact names begins with kitchenPrinter, so looking them up first cannot take a field away from the prefix rule. The comment about a field "not named above" also stays true, since the table stands above the function. The remark about order numbers moves next to the two entries that carry kServerOnly, because it explains orderCounters.

For businessName, the present code misses the operational set, fails the comparisons up to kioskSettings, finds the name in the identity set and returns settings.company.edit. With the table, find hits the entry and returns the same text. For a name such as kitchenPrinterPort, the present code falls through all the exact checks and returns printing.config.edit from the prefix test; the lookup misses and the same test answers. For posViewMode the result is an empty string in both cases. The header documents that as the answer for operational fields, so the entry has to be present with an empty right: leaving it out would make the field fall through to kManage.

The signature of right_for_field does not change, and it still returns a std::string by value, so callers notice nothing. Because the function is declared in the header, a test can call it directly. It should pin the right of each of the fourteen names, one name with the kitchenPrinter prefix, and one unknown name that gets kManage. The likeliest slip in this kind of move is a name that is dropped or paired with the wrong right, and such a test catches both.

@@ -7,7 +7,7 @@
  */
 #include "server/settings/settings_rules.h"
 
-#include <set>
+#include <map>
 
 #include "server/access/permissions.h"
 #include "server/core/api_error.h"
@@ -26,16 +26,25 @@
 // Slide pictures travel inside the kiosk configuration; past this it is no configuration.
 constexpr std::size_t kKioskSettingsMaxBytes = 10 * 1024 * 1024;
 
-const std::set<std::string>& operational_fields() {
-  static const std::set<std::string> fields = {"posViewMode", "kioskOrdersNum"};
-  return fields;
-}
-
-const std::set<std::string>& identity_fields() {
-  static const std::set<std::string> fields = {
-      "restaurantName",    "restaurantAddress", "restaurantPhone", "restaurantEmail",
-      "restaurantLogoUrl", "businessProfile",   "businessName"};
-  return fields;
+// The right for each field known by its exact name; empty for the operational fields.
+const std::map<std::string, std::string>& named_field_rights() {
+  static const std::map<std::string, std::string> rights = {
+      {"posViewMode", ""},
+      {"kioskOrdersNum", ""},
+      // Order numbers are handed out by /api/orders/allocate-number alone.
+      {"erpActivatedAt", kServerOnly},
+      {"orderCounters", kServerOnly},
+      {"erpEnabled", "erp.settings.manage"},
+      {"kioskSettings", "kiosk.manage"},
+      {"restaurantName", "settings.company.edit"},
+      {"restaurantAddress", "settings.company.edit"},
+      {"restaurantPhone", "settings.company.edit"},
+      {"restaurantEmail", "settings.company.edit"},
+      {"restaurantLogoUrl", "settings.company.edit"},
+      {"businessProfile", "settings.company.edit"},
+      {"businessName", "settings.company.edit"},
+      {"invoiceSettings", "settings.tax.edit"}};
+  return rights;
 }
 
 bool is_system_field(const std::string& field) {
@@ -102,13 +111,8 @@
 }  // namespace
 
 std::string right_for_field(const std::string& field) {
-  if (operational_fields().count(field)) return "";
-  // Order numbers are handed out by /api/orders/allocate-number alone.
-  if (field == "erpActivatedAt" || field == "orderCounters") return kServerOnly;
-  if (field == "erpEnabled") return "erp.settings.manage";
-  if (field == "kioskSettings") return "kiosk.manage";
-  if (identity_fields().count(field)) return "settings.company.edit";
-  if (field == "invoiceSettings") return "settings.tax.edit";
+  const auto named = named_field_rights().find(field);
+  if (named != named_field_rights().end()) return named->second;
   // A prefix test: rfind starting at position 0 can only match at the beginning of the name.
   if (field.rfind("kitchenPrinter", 0) == 0) return "printing.config.edit";
   // A field not named above falls to settings.manage, so a newly added one is guarded from the
